The boot program guess for CPC disks ignores CRC errors in the directory sectors. If a track holds the same sector id twice and the first copy is corrupt, the corrupt copy is read although a good one follows. Entries from a corrupt sector also compete on equal terms with intact ones, so garbage can decide which program starts.

Read an intact copy whenever the track has one, and pass over copies whose data runs past the track. Choose an entry from a corrupt sector only when the intact sectors offer none. Disks with nothing better must still get a result.

read_directory collects four sectors by id, and its inner loop stops at the first DecodedSector that has the right id, size code 2, a data field and 512 bytes of data. It never looks at id_crc_error or data_crc_error, although DecodedSector carries both. The comment at the top of the file speaks of sectors that "can all be read", so damaged bytes currently pass for a good read.

This has two consequences. The first concerns tracks that hold an id more than once, which copy-protected or partly rewritten disks can do. The break takes whichever matching copy passes the head first. If that copy fails its CRC and a clean one follows, the clean one is never considered. The second shows up in find_cpc_boot_program: once the sectors are joined into one vector, nothing records which bytes were doubtful. An entry made of corrupt bytes that still passes qualifies is scored like any other, and it wins if its score is higher.

For the first problem I want the lookup to go through the matching sectors and return the first one without a CRC error, remembering the first damaged one as a fallback. An error in the ID field counts as much as one in the data field, because the sector number itself is then unreliable. A small function of its own suits this better than more state inside the nested loop, and read_directory becomes easier to follow.

The obvious stricter choice is to reject every sector with a CRC error. I decide against it because a missing sector makes read_directory return nullopt, which rejects the whole layout. One bad sector out of four would then turn a usable guess into no_program, or push the search on to the next layout, even when the wanted entry sits in one of the three good sectors. The result is a guess, so a weaker guess is better than none.

That decision means damaged bytes can still reach the scoring, so the second problem needs its own answer. I let the directory carry one flag per sector beside its bytes. Since an entry is 32 bytes and a sector 512, no entry crosses a sector boundary, and the byte offset divided by sector_bytes gives the sector an entry belongs to. The selection loop then compares the condition of the sector first and the score second. Taking a fixed number off the score would be shorter, but the right amount would depend on the weights in score, and a large bonus could still lift a corrupt entry over a sound one.

Take a data format track with two sectors of id 0xC1, the first with data_crc_error set and the second clean. Today found points at the first, and the first 512 bytes of the directory come from the corrupt copy. With the new lookup the first is only remembered, the second is returned, and the flag for that sector stays false. If both copies are damaged, the first is used, which is the copy that is read today.

For the selection, suppose sector 0xC1 exists once and is damaged, and it holds an entry that scores 200, while the intact sector 0xC2 holds one that scores 100. Today the entry from 0xC1 is stored first and 100 > 200 is false, so it stays. With the new comparison the two conditions differ and the stored entry is the damaged one, so the entry from 0xC2 replaces it. In the opposite order, an intact entry that is already stored is not displaced by a damaged one, whatever the scores are. When the conditions are equal, value > best decides as before, so ties keep the earlier entry.

The bounds check on data_offset has to move along with the choice of copy. Today it runs after the choice, so a first copy whose data would run past the track rejects the layout even if another copy fits. If I left it there, preferring a later clean copy could also reject a layout that is accepted now. Checked for each candidate, it only passes over the copy that does not fit, and the layout is rejected only when no copy is left. The sum stays in 64 bits.

The order of the layouts does not change: the first one with all four sectors still decides, even if some of them are damaged and even if it holds no usable entry. The header of this function promises that the first layout found decides. The cores' content loading asks for the boot program through this same call, and its signature and result type stay as they are. On a directory without CRC errors, duplicate ids or out-of-range data, the result is the same as now.

Tests should pin down a duplicated id with the damaged copy first, and the same pair in reverse order. They should also cover a high-scoring entry in a damaged sector against a lower one in an intact sector, in both directory orders. A last case should have its only entry in a damaged sector and still expect that name, because it guards the fallback that a stricter reading of CRC errors would remove.

@@ -2,7 +2,8 @@
  * Guesses which file starts a CPC disk. The directory is looked for under each layout in turn, and
  * the first one whose four sectors can all be read is used, even if it then holds no usable entry.
  * Entries that qualify are scored by name, extension, length and an attribute bit, and the highest
- * score gives the result.
+ * score gives the result. CRC errors do not reject a sector, but an intact copy on the same track is
+ * preferred, and entries of a damaged sector are used only if the intact ones offer none.
  */
 #include "media/cpc_boot_program.hpp"
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t sector_bytes = 512;
 constexpr std::size_t entry_bytes = 32;
+constexpr std::size_t directory_sectors = 4;
 
 struct Layout {
   std::uint32_t cylinder;
@@ -28,28 +30,47 @@
 // Data format, system format, IBM format.
 constexpr std::array<Layout, 3> layouts{{{0, 0xC1}, {2, 0x41}, {1, 0x01}}};
 
+// The joined sectors of a directory, and for each of them whether it was read with a CRC error.
+struct Directory {
+  std::vector<std::uint8_t> bytes;
+  std::array<bool, directory_sectors> damaged{};
+};
+
+bool has_crc_error(const DecodedSector& sector) { return sector.id_crc_error || sector.data_crc_error; }
+
+// A track can hold the same id several times. The first copy without a CRC error is taken, or the
+// first damaged one if there is no such copy.
+const DecodedSector* find_directory_sector(const DiskTrack& track, std::span<const DecodedSector> sectors,
+                                           std::uint8_t id) {
+  const DecodedSector* fallback = nullptr;
+  for (const DecodedSector& sector : sectors) {
+    if (sector.sector != id || sector.size_code != 2) continue;
+    if (!sector.has_data || sector.data_length != sector_bytes) continue;
+    // 64-bit sums: the offset comes from the track's own bytes.
+    if (sector.data_offset + sector_bytes > track.data.size()) continue;
+    if (!has_crc_error(sector)) return &sector;
+    if (fallback == nullptr) fallback = &sector;
+  }
+  return fallback;
+}
+
 // Collects four sectors of 512 bytes by id, whatever their order on the track, which makes 2048
 // bytes or 64 entries. One sector missing or of another size rejects the layout.
-std::optional<std::vector<std::uint8_t>> read_directory(const DiskImage& image, const Layout& layout) {
+std::optional<Directory> read_directory(const DiskImage& image, const Layout& layout) {
   if (image.sides == 0 || layout.cylinder >= image.cylinders) return std::nullopt;
   const std::uint64_t index = std::uint64_t{layout.cylinder} * image.sides;
   if (index >= image.tracks.size()) return std::nullopt;
   const DiskTrack& track = image.tracks[index];
   const std::vector<DecodedSector> sectors = decode_track_sectors(track);
-  std::vector<std::uint8_t> directory;
-  directory.reserve(4 * sector_bytes);
-  for (std::uint8_t id = layout.first_id; id < layout.first_id + 4; ++id) {
-    const DecodedSector* found = nullptr;
-    for (const DecodedSector& sector : sectors) {
-      if (sector.sector == id && sector.size_code == 2 && sector.has_data && sector.data_length == sector_bytes) {
-        found = &sector;
-        break;
-      }
-    }
-    // 64-bit sums: the offset comes from the track's own bytes.
-    if (found == nullptr || found->data_offset + sector_bytes > track.data.size()) return std::nullopt;
+  Directory directory;
+  directory.bytes.reserve(directory_sectors * sector_bytes);
+  for (std::size_t i = 0; i < directory_sectors; ++i) {
+    const auto id = static_cast<std::uint8_t>(layout.first_id + i);
+    const DecodedSector* found = find_directory_sector(track, sectors, id);
+    if (found == nullptr) return std::nullopt;
+    directory.damaged[i] = has_crc_error(*found);
     const auto start = track.data.begin() + static_cast<std::ptrdiff_t>(found->data_offset);
-    directory.insert(directory.end(), start, start + sector_bytes);
+    directory.bytes.insert(directory.bytes.end(), start, start + sector_bytes);
   }
   return directory;
 }
@@ -102,7 +123,7 @@
 }  // namespace
 
 CpcBootProgram find_cpc_boot_program(const DiskImage& image) {
-  std::optional<std::vector<std::uint8_t>> directory;
+  std::optional<Directory> directory;
   for (const Layout& layout : layouts) {
     directory = read_directory(image, layout);
     if (directory) break;
@@ -110,14 +131,19 @@
   CpcBootProgram result;
   if (!directory) return result;
   int best = 0;
-  for (std::size_t at = 0; at + entry_bytes <= directory->size(); at += entry_bytes) {
-    const std::span<const std::uint8_t> entry(directory->data() + at, entry_bytes);
+  bool best_damaged = false;
+  for (std::size_t at = 0; at + entry_bytes <= directory->bytes.size(); at += entry_bytes) {
+    const std::span<const std::uint8_t> entry(directory->bytes.data() + at, entry_bytes);
     if (!qualifies(entry)) continue;
     const int value = score(entry);
-    // The first qualifying entry is taken whatever its score; after that only a higher one
-    // replaces it, so a tie keeps the earlier entry.
-    if (result.no_program || value > best) {
+    const bool damaged = directory->damaged[at / sector_bytes];
+    // The first qualifying entry is taken whatever its score. After that an entry of an intact
+    // sector replaces one of a damaged sector, never the reverse; between equals only a higher
+    // score does, so a tie keeps the earlier entry.
+    const bool better = damaged == best_damaged ? value > best : best_damaged;
+    if (result.no_program || better) {
       best = value;
+      best_damaged = damaged;
       result.no_program = false;
       result.name = trimmed(entry.subspan(1, 8));
       const std::string extension = trimmed(entry.subspan(9, 3));
